The main window has no keyboard shortcut for closing: the app is asked to close only through the window manager. Pressing Ctrl+Q should ask the app to close just as the window's close button does, so keyboard users can quit as in other desktop programs. Other key combinations should reach the page as before.

MainWindow::connect attaches two handlers to the window, on_delete for delete-event and on_configure for configure-event. Neither signal carries keyboard input, so this window never turns a key press into a close request. A Ctrl+Q press simply goes through GTK's normal key handling, and whether anything happens is up to the focused widget, which is probably the web view.

I want the shortcut to take the same route as the close button. The app already exposes windowShouldClose, and closing is left to the app, so calling gtk_window_close or destroying the window from the key handler would be a detour at best and would bypass that rule at worst. A key-press-event handler with its own Route record fits the pattern in connect: delete_route frees the record, and base::guarded keeps exceptions out of GTK. An accelerator group would also work, but it adds another object and a closure for a single key.

Matching needs some care. With Caps Lock on, the key arrives as GDK_KEY_Q and the state includes the lock bit, so I lower the keyval and mask the state with gtk_accelerator_get_default_mod_mask. That mask keeps Shift and Alt, so Ctrl+Shift+Q remains a different combination. For a match the handler returns TRUE, so the page does not see the key as well. For anything else it returns FALSE and GTK continues as it does today. It still has to be checked that the page has no use of its own for Ctrl+Q, because the window's handler runs first.

As an example, a press with keyval GDK_KEY_q and state GDK_CONTROL_MASK makes no call to the app today; with the handler it calls windowShouldClose once. A plain q with state 0 gets FALSE and can still be typed into a field. A test should pin down both of these, plus Ctrl+Q with Caps Lock on, which closes, and Ctrl+Shift+Q, which does not.

@@ -1,9 +1,11 @@
 /*
- * Wraps the top-level GTK window. connect routes delete-event and configure-event to the app
+ * Wraps the top-level GTK window. connect routes delete-event, Ctrl+Q and configure-event to the app
  * through Route records. Closing is left to the app, and windowDidResize fires only when the size
  * really changes. frame, set_frame and screen_height read and set the geometry in pixels.
  */
 #include "platform/MainWindow.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <cmath>
 
@@ -27,6 +29,18 @@
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
   base::guarded("delete-event", [data] { static_cast<Route*>(data)->app->windowShouldClose(); });
   // TRUE keeps GTK from destroying the window; closing is left to windowShouldClose.
+  return TRUE;
+}
+
+// Ctrl+Q asks the app to close, as the close button does. The mask drops Caps Lock and Num Lock but
+// keeps Shift and Alt, so Ctrl+Shift+Q is not taken.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_q) {
+    // FALSE passes the key on to the focused widget.
+    return FALSE;
+  }
+  base::guarded("key-press-event", [data] { static_cast<Route*>(data)->app->windowShouldClose(); });
   return TRUE;
 }
 
@@ -56,6 +70,8 @@
 
 void MainWindow::connect(app::AppDelegate& app) {
   g_signal_connect_data(window_, "delete-event", G_CALLBACK(on_delete), new Route{this, &app}, delete_route,
+                        GConnectFlags{});
+  g_signal_connect_data(window_, "key-press-event", G_CALLBACK(on_key_press), new Route{this, &app}, delete_route,
                         GConnectFlags{});
   g_signal_connect_data(window_, "configure-event", G_CALLBACK(on_configure), new Route{this, &app}, delete_route,
                         GConnectFlags{});
